Clearing a blur on an image that has only tones, or clearing a tone on one that has only blurs, can change the picture: where several were stacked, only the last survives. Clearing a filter that is not in force should leave the pixels alone.

Both clearing branches call restore_unfiltered whenever a saved copy exists, whichever filter caused it to be saved. image_blur then replays image->tone_code, and image_tone replays image->shade_code. Each field holds a single code, while a second tone is applied over pixels that are already toned, and repeated blurs stack in the same way. The replay therefore rebuilds the picture only when one filter of the other kind was applied. When the filter being cleared was never on, this restore and replay has no purpose and can only lose something.

Take a colour byte of 100 toned twice with TONE_NEGATIVE: it goes to 155 and back to 100, and tone_code is 598. Today image_blur with SHADE_OFF_A restores 100 and replays the negative once, so the byte becomes 155 although no blur was ever applied. With the check on shade_code it stays 100. Likewise, after two blurs with code 764, image_tone with TONE_OFF currently leaves the result of a single blur; afterwards it leaves both.

I test the code of the filter being cleared before touching the saved copy. Remembering every applied code would also cover clearing a filter that really is in force above a stack, but it needs a new field in Image and is a larger change, so that case keeps its present replay. Making a second tone replace the first would alter what stacking means today. The early exit also avoids rerunning the blur passes and making another full copy for a request that has nothing to clear.

The return value has to stay as it is, because the filter wrappers in the scene code pass it on: 1 when a saved copy exists, 0 when the image has no filter. The saved copy must also survive the early exit, so that clearing the other filter later still finds it. A test should pin both stacked examples, the two return values, and that a later TONE_OFF after the double negative gives back the original pixels.

@@ -490,12 +490,15 @@
   return blit_impl(dst, src, x, y, true, colour);
 }
 
-// A clearing code puts the pre-filter pixels back, which also drops any tone, so the tone is
-// applied again. Otherwise the image is unshared before saving, so both the saved copy and the
-// blurred pixels are private.
+// Clearing a blur in force puts the pre-filter pixels back, which also drops any tone, so the tone
+// is applied again. With no blur in force a clearing code leaves the pixels as they are and gives
+// 1 when a tone is in force, else 0. For a blur the image is unshared before saving, so both the
+// saved copy and the blurred pixels are private.
 int image_blur(Image* image, int shade_code) {
   if (!image) return 0;
   if (shade_code == SHADE_OFF_A || shade_code == SHADE_OFF_B) {
+    // Tones may be stacked, and tone_code could replay only the last of them.
+    if (!image->shade_code) return image->unfiltered ? 1 : 0;
     if (!restore_unfiltered(image)) return 0;
     image->shade_code = 0;
     if (image->tone_code) image_tone(image, image->tone_code);
@@ -514,11 +517,14 @@
 }
 
 // A second tone is applied over pixels already toned, while the saved copy stays the pre-filter
-// one. Clearing restores those pixels and then reapplies the blur, which saves a fresh unfiltered
-// copy.
+// one. Clearing a tone in force restores those pixels and then reapplies the blur, which saves a
+// fresh unfiltered copy. With no tone in force TONE_OFF leaves the pixels as they are and gives 1
+// when a blur is in force, else 0.
 int image_tone(Image* image, int tone_code) {
   if (!image) return 0;
   if (tone_code == TONE_OFF) {
+    // Blurs may be stacked, and shade_code could replay only the last of them.
+    if (!image->tone_code) return image->unfiltered ? 1 : 0;
     if (!restore_unfiltered(image)) return 0;
     image->tone_code = 0;
     if (image->shade_code) image_blur(image, image->shade_code);
